The tests for the kinds list pin how bad lines are refused, but good lines are only exercised through the one committed list. What a line with knob settings must yield is therefore not stated by a small example, and coverage of a listed "Dry/Wet" depends on what that list happens to contain. Please add cases with short lists of their own. They should show that a comment is skipped, that several settings on one line are kept, that 0 and 1 are accepted, and that a "Dry/Wet" setting lands on its own slot in the generated definition.

The comment at the top of these tests says that the exact error messages for bad list lines are pinned. The good side of the list format has no such statement. The structure test reads the committed Kinds.xml and takes its slots from listed_slots(), which parses the committed KindsList.txt. So whatever the tests say about accepted lines depends on what that one list contains today.

That matters because the list is data that someone can change for unrelated reasons. If it holds no line with two settings, or no setting at exactly 0 or 1, then a parser that drops the second setting or treats a limit as exclusive can probably pass. If it holds no "Dry/Wet" setting, the step from a listed value to the generator's PA is never tried with a value other than the catalogue default. I cannot tell from the test code whether the list covers these cases, and a reader of the tests should not have to check.

One way out is to put such lines into KindsList.txt itself. I reject that, because the list defines the test bundle and Kinds.xml is generated from it. A setting placed there just to exercise the parser would change the bundle and force the definition to be regenerated. KindsStructure::parse takes the list as a string and KindsStructure::document returns the definition as a string, so a test can supply its own few lines and leave the committed files alone.

The first case parses "# comment\n1\n6: Level=0;Dry/Wet=1\n". At present no test states what this input must give. The new test expects two slots: kind 1 without knobs, then kind 6 with Level at 0.0 and Dry/Wet at 1.0, in that order. The comment line must not produce a slot, and both ends of the range must be accepted. If a limit were treated as exclusive, parse would return false and the assertion would print its error text.

The second case goes through the whole path with "1: Dry/Wet=0.25\n6\n7: Dry/Wet=0.75\n". The structure test already expects two generators per slot, so three slots give an As of 6. The dry/wet generator of slot n is SG<2n+1>, which makes SG1, SG3 and SG5 the relevant elements. PA holds the setting scaled by 100000, so SG1 must hold 25000 and SG5 must hold 75000. Both values are exact in a float, so I can compare the integers directly.

The middle slot is deliberately left without a setting. SG3 must stay at the catalogue default for kind 6, which I read through FX_Catalogue instead of writing a number that would repeat the catalogue. This catches a setting that carries over from the line before or is written to a neighbouring slot. The comparison uses a tolerance of 1.0e-5, since the default may not be a whole multiple of 1/100000. Every kind outside the empty range has a Dry/Wet parameter, so the lookup is valid for kind 6.

The new case has to reach the same Structure element as the existing structure test, through ALL_FX, SGC and SGCHAIN. I do not want that chain of getChildByName calls written twice, so I move it into a helper, structure_of, next to listed_slots(). The existing test then calls the helper on the same parsed document and gets the same element, and its As assertion is unaffected. The helper does no null checks, just as the chain does none today.

I keep the lists in ascending kind order and write ";" without a following space. Whether other orders or extra spaces are accepted is a separate question, and I do not want to pin it by accident. The parse test and the document test stay separate, so that a failure shows whether the reading or the writing is wrong. The comment at the top also needs a sentence on the accepted lines, because it lists what these tests cover.

@@ -3,7 +3,8 @@
  * FX_Catalogue. The regenerated document must match the committed text exactly. Its FXCHAIN must
  * list one slot for each non-empty catalogue type, in ascending type order. Its structure must
  * hold an on generator and a dry/wet generator for each slot. The exact error messages that parse
- * gives for bad list lines are pinned as well.
+ * gives for bad list lines are pinned as well. Short lists written in the tests pin what good
+ * lines give, whatever settings the committed list happens to hold.
  */
 #include "KindsStructure.h"
 #include "engine/FX_Catalogue.h"
@@ -26,6 +27,13 @@
     EXPECT_TRUE(KindsStructure::parse(kKindsDir.getChildFile("KindsList.txt").loadFileAsString(), slots, error))
         << error;
     return slots;
+}
+
+// The element of a definition that holds the structure generators SG<n>.
+const juce::XmlElement* structure_of(const juce::XmlElement& document)
+{
+    return document.getChildByName("ALL_FX")->getChildByName("SGC")->getChildByName("SGCHAIN")
+        ->getChildByName("Structure");
 }
 
 // Lists catalogue kinds in ascending type number and skips empty types; the slots of the
@@ -67,8 +75,7 @@
 {
     const auto document = juce::parseXML(kKindsDir.getChildFile("Kinds.xml"));
     ASSERT_NE(document, nullptr);
-    const auto* structure = document->getChildByName("ALL_FX")->getChildByName("SGC")->getChildByName("SGCHAIN")
-                                ->getChildByName("Structure");
+    const auto* structure = structure_of(*document);
     const auto slots = listed_slots();
     // As counts the structure generators, two for each listed slot.
     ASSERT_EQ(structure->getIntAttribute("As"), 2 * (int) slots.size());
@@ -94,6 +101,39 @@
         for (const char* key : { "PQ1", "PQ2", "PQ3", "PT1", "PT2", "PT3" })
             EXPECT_FALSE(on->hasAttribute(key) || dry_wet->hasAttribute(key)) << key;
     }
+}
+
+TEST(KindsStructure, ListSkipsCommentsAndTakesSettingsAtBothEndsOfTheRange)
+{
+    std::vector<KindsStructure::Slot> slots;
+    juce::String error;
+    ASSERT_TRUE(KindsStructure::parse("# comment\n1\n6: Level=0;Dry/Wet=1\n", slots, error)) << error;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].kind, 1);
+    EXPECT_TRUE(slots[0].knobs.empty());
+    EXPECT_EQ(slots[1].kind, 6);
+    const auto& knobs = slots[1].knobs;
+    ASSERT_EQ(knobs.size(), 2u);
+    EXPECT_EQ(knobs[0].name, "Level");
+    EXPECT_EQ(knobs[0].value, 0.0f);
+    EXPECT_EQ(knobs[1].name, "Dry/Wet");
+    EXPECT_EQ(knobs[1].value, 1.0f);
+}
+
+TEST(KindsStructure, ListedDryWetReachesTheGeneratorOfItsOwnSlot)
+{
+    std::vector<KindsStructure::Slot> slots;
+    juce::String error;
+    ASSERT_TRUE(KindsStructure::parse("1: Dry/Wet=0.25\n6\n7: Dry/Wet=0.75\n", slots, error)) << error;
+    const auto document = juce::parseXML(KindsStructure::document(slots, "test list"));
+    ASSERT_NE(document, nullptr);
+    const auto* structure = structure_of(*document);
+    ASSERT_EQ(structure->getIntAttribute("As"), 6);
+    EXPECT_EQ(structure->getChildByName("SG1")->getIntAttribute("PA"), 25000);
+    EXPECT_EQ(structure->getChildByName("SG5")->getIntAttribute("PA"), 75000);
+    // The slot between them lists no setting and keeps the catalogue default.
+    EXPECT_NEAR(structure->getChildByName("SG3")->getIntAttribute("PA") / 100000.0f,
+                FX_Catalogue::get_param_default(6, FX_Catalogue::get_dry_wet_index(6)), 1.0e-5f);
 }
 
 TEST(KindsStructure, ListRefusesWhatWouldHideOrBreakAKind)
